When the decimal-comma locale cannot be made, the reason that whyNot() gives is a fixed guess. Any failure of the first localedef call is reported as "not installed", a failed locale build always asks about Debian's sources, and a failed temporary folder names no cause. What localedef prints is thrown away, so whoever reads a skipped test has to rerun the steps by hand. The reason should say how localedef ended and quote the end of its output, or give the system's error. It should mention missing packages only when that fits. Runs that succeed must stay quiet.

runQuietly sends descriptors 1 and 2 of the child to /dev/null and reduces the whole run to one int. A failed posix_spawnp, a failed waitpid and a program ended by a signal all become -1. By the time the DecimalCommaLocale constructor fills whyNot_, the facts that would explain the failure are gone, so the constructor can only offer fixed sentences.

This matters because whyNot() is the text meant for GTEST_SKIP, and available() is simply whether that text is empty. A skipped locale test is easy to overlook, and a wrong reason makes it worse. Someone told that localedef is not installed will install a package that is already there, and someone asked about the locale sources will check a file that may be fine while the real cause is, say, a full disk.

The cause lies in what the helper returns, not in the wording of the messages. I therefore want it to return a small struct holding the error number of a failed start, the exit status, and the collected output. The constructor can then decide which failure it is looking at, and one function can turn a run into text for both localedef calls. The name runQuietly no longer describes the helper well, so it becomes runCollecting. The old name has internal linkage, so no other file can depend on it.

To collect the output I considered redirecting it to a file in the temporary folder. The --help probe runs before that folder exists, though, and the folder is itself one of the things that can fail. A pipe needs no folder and leaves nothing to clean up. Both descriptors of the child go to the same pipe, so the test program's own output stays as clean as it is with /dev/null.

A pipe brings two hazards that /dev/null does not have. The first is a deadlock: if the parent waits for the child before reading, a child that fills the pipe blocks on its write and never exits. The output must therefore be read to its end before waitpid. The second is that the end never arrives while the parent still holds the write side, so the parent closes its copy right after the spawn. The pipe is created with O_CLOEXEC, so the child keeps only the duplicates on 1 and 2.

Reading can also be interrupted by a signal handler. If the loop stopped there, the parent would close the read side while localedef was still writing, and SIGPIPE could kill a run that would have succeeded. The loop therefore continues on EINTR. When the program could not be started at all, no writer is left, so the same loop sees the end at once and the failed start needs no separate cleanup path.

For the text, localedef may print many warnings, and pasting all of them into a skip message would bury the useful part. I keep the last three non-empty lines, joined with semicolons, on the assumption that the complaint that stopped the program probably comes after its warnings. Whole lines are better than a fixed number of characters, because a cut in the middle of a path or a UTF-8 sequence only confuses. A run without output yields just its exit status.

The probe then has to separate two cases. A start error of ENOENT really does mean that the program is missing, and the existing sentence about libc-bin stays for it. POSIX also lets posix_spawnp succeed and have the child exit with 127 when the program cannot be executed, so that status keeps the same sentence. Every other failure of the probe is described as what it is. Suppose posix_spawnp returns EACCES: at present whyNot_ says "localedef is not installed (Debian package libc-bin)". With the struct it becomes "localedef --help failed: not started, Permission denied", assuming the usual wording of the system message.

For the build itself, suppose localedef exits with 4 after printing the single line "cannot write output files", and the German source file is present. The present code sees a status that is neither 0 nor 1 and asks whether the locale sources are installed, which is the wrong question here. The new reason reads "localedef could not make de_DE.UTF-8: exit status 4; cannot write output files". The question about the sources is appended only when /usr/share/i18n/locales/de_DE does not exist, because only then is it a plausible cause. That check uses the overload with an error_code, so explaining a failure cannot itself throw.

The rule for success must not move. Exit status 1 still means that the locale was made with warnings, and the LC_NUMERIC file must still exist afterwards. A status of 0 or 1 without that file is a failure that the exit status alone would make puzzling, so the reason then adds that LC_NUMERIC is missing. On success the collected output is dropped and whyNot_ stays empty, which is what available() depends on.

The mkdtemp branch has the same weakness on a smaller scale: "no temporary folder for the locale" does not say whether the disk is full or the folder is read-only. Appending the system's message for errno settles that. I copy errno into a local first, because building the string allocates memory and could overwrite it.

One new way to fail comes with this: if no pipe can be created, the helper reports the errno value as a start error, and the locale is unavailable. A process that has run out of descriptors would probably struggle with the spawn and the locale files anyway, and the reason then names that condition. I accept this rather than falling back to /dev/null, since a fallback would bring back the silent case.

As for tests, the existing locale tests already pin the important half: with the locale active, printfOfOneAndAHalf() must give "1,500000", which it can only do if the build still succeeds through the pipe. The failure texts depend on the machine, and the locale is made once per test program, so checking them would need a separate program with a PATH that leads to a fake localedef. The cases worth pinning there are an empty PATH folder, a script that exits with 4 after more than three lines, and one that prints more than a pipe holds before it succeeds on --help.

@@ -2,7 +2,7 @@
  * Makes a decimal-comma locale once per test program with localedef in a temporary folder, then
  * offers two scoped ways to use it: switching the C library's locale in process, or naming it in
  * LOCPATH and LC_ALL. Both ask the lazily made singleton first and do nothing when it is
- * unavailable. Helper programs run with their output discarded.
+ * unavailable. What helper programs print is collected, to explain a failure with it.
  */
 #include "tests/support/locale.h"
 
@@ -11,33 +11,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace penwick::testing {
 
 namespace {
 
-// Runs a program with its output thrown away; its exit status, or -1.
-int runQuietly(std::vector<const char*> args) {
+// How a program ended and what it printed.
+struct ProgramRun {
+    int startError = 0;   // The errno value when it could not be started.
+    int exitStatus = -1;  // -1 when there is none, as after a signal.
+    std::string output;   // Standard output and standard error together.
+};
+
+// Runs a program and collects its output instead of letting it through.
+ProgramRun runCollecting(std::vector<const char*> args) {
+    ProgramRun run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        run.startError = errno;
+        return run;
+    }
     // posix_spawnp needs a null-terminated argument array.
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr,
                                      const_cast<char* const*>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A program that cannot be started counts as -1, like one ended by a signal.
-    if (spawned != 0) return -1;
+    run.startError = spawned;
+    // The output only ends once this copy of the write side is closed too.
+    ::close(ends[1]);
+    // Read before waiting: a program that fills the pipe would otherwise never exit.
+    char part[1024];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) run.output.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (spawned != 0) return run;
     int raw = 0;
-    if (waitpid(child, &raw, 0) != child) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (waitpid(child, &raw, 0) == child && WIFEXITED(raw)) run.exitStatus = WEXITSTATUS(raw);
+    return run;
+}
+
+// How a run ended and the last three lines it printed, on one line.
+std::string describe(const ProgramRun& run) {
+    if (run.startError != 0)
+        return "not started, " + std::generic_category().message(run.startError);
+    std::string text = run.exitStatus >= 0 ? "exit status " + std::to_string(run.exitStatus)
+                                           : "no exit status";
+    std::vector<std::string> lines;
+    std::istringstream output(run.output);
+    for (std::string line; std::getline(output, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+        text += "; " + lines[i];
+    }
+    return text;
 }
 
 // The folder lives as long as the test program; it is removed at exit.
@@ -61,15 +104,20 @@
     // path stays empty and nothing is removed.
     static LocaleFolder made;
     // Probing with --help tells a missing localedef apart from one that fails later.
-    if (runQuietly({"localedef", "--help"}) != 0) {
-        whyNot_ = "localedef is not installed (Debian package libc-bin)";
+    const ProgramRun probe = runCollecting({"localedef", "--help"});
+    if (probe.exitStatus != 0) {
+        // posix_spawnp may also report a missing program as exit status 127.
+        const bool missing = probe.startError == ENOENT || probe.exitStatus == 127;
+        whyNot_ = missing ? "localedef is not installed (Debian package libc-bin)"
+                          : "localedef --help failed: " + describe(probe);
         return;
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "penwick-locale-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the path of the folder it made.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        whyNot_ = "no temporary folder for the locale";
+        const int error = errno;
+        whyNot_ = "no temporary folder for the locale: " + std::generic_category().message(error);
         return;
     }
     made.path = pattern;
@@ -77,12 +125,18 @@
     // Warnings of the locale sources are no reason to fail: exit status 1
     // means "made, with warnings".
     const std::string target = folder_ + "/" + kName;
-    const int status = runQuietly({"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str()});
-    if ((status != 0 && status != 1) ||
-        !std::filesystem::exists(folder_ + "/" + kName + "/LC_NUMERIC")) {
-        whyNot_ =
-            "localedef could not make de_DE.UTF-8 (are the locale sources of Debian's "
-            "package locales installed, /usr/share/i18n/locales/de_DE?)";
+    const ProgramRun making =
+        runCollecting({"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str()});
+    const bool finished = making.exitStatus == 0 || making.exitStatus == 1;
+    if (!finished || !std::filesystem::exists(target + "/LC_NUMERIC")) {
+        whyNot_ = "localedef could not make de_DE.UTF-8";
+        if (finished) whyNot_ += " (LC_NUMERIC is missing)";
+        whyNot_ += ": " + describe(making);
+        // The sources are worth asking about only when they are not in their usual place.
+        std::error_code ignored;
+        if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE", ignored))
+            whyNot_ += " (are the locale sources of Debian's package locales installed, "
+                       "/usr/share/i18n/locales/de_DE?)";
     }
 }
 
